A label whose caption contains line breaks is handed to the window as one piece of text at one point, with the breaks still inside it. What appears on screen is then up to each window system, and a text of several lines needs one label per line. A label should show each line of its caption below the previous one, starting at the label's left edge, with spacing that follows its font. LF, CR LF and a lone CR should count as breaks, and blank lines should keep their space. Captions without a break must look as they do today.

UpdateScene turns the visible controls into the scene that the window paints. For a label it takes one entry of scene.labels and fills in the label's top-left corner, the whole caption and the font. The caption is copied as it stands, so a line break in it travels to the window inside the entry's text.

That leaves the meaning of a break to whoever draws the text. A scene label is a point, a Shift-JIS text and a font, and nothing in it says what a line break does. The program runs on three implementations of the window interface, and text drawing functions commonly differ here: some start a new line, others draw a box or nothing. I have not established what each of them does, but the class library should not depend on it. The only safe way to get two lines today is two Label controls with hand-computed positions.

The scene already has what is needed, because it can hold any number of label entries. I therefore split the caption while the scene is being built and give each line its own entry. The alternative is to make every window implementation break lines itself, which means three pieces of code that must agree on spacing. Splitting in UpdateScene settles the question once, and the windows keep receiving plain single-line texts.

The spacing has to come from the font, and FontSpec gives the character height in pixels. Using that height alone as the step is too tight. A label's background is painted in the panel colour, and a font's cell is often slightly taller than its character height, so the background of the second line could cover the lowest pixels of the first. I add a fifth of the height, and at least two pixels. A font of height 11 then steps by 13 pixels, and a font of height 20 steps by 24. This is an estimate and not a measured line height, since the scene is built without asking the window for font metrics. It is probably right for ordinary faces, but it deserves a look on a real desktop.

Take a label at (20, 30) with font height 11 and the caption "Version 1\nFree software". At present the scene gets one entry at (20, 30) whose text is the full string including the LF. With the split it gets two entries: "Version 1" at (20, 30) and "Free software" at (20, 43). For a font of height 20 at the same position, "A\r\n\r\nB" gives "A" at y 30, an empty text at y 54 and "B" at y 78, so the blank line keeps its space.

CR LF has to count as one break, otherwise text with those endings would be double spaced. The search therefore stops at the first CR or LF and skips two bytes only when they are exactly CR followed by LF. Captions are Shift-JIS, where the second byte of a two-byte character is never as low as 0x0A or 0x0D. The bytes can be searched directly without decoding characters, and no character is cut in half.

A caption without a break must give exactly the entry it gives now. The loop always takes at least one line, so an ordinary caption produces one entry with the same point, text and font. An empty caption also still produces one entry with empty text. A caption that ends in a break gets a final empty entry, which has no characters to draw. I prefer that to a special case, because empty texts already reach the window today through empty captions.

The storage handling also matters. The scene is kept between updates and its label entries are overwritten in place, so that repeated updates reuse their strings. I keep that by writing into existing entries and growing the list only when it is full, and by assigning each line from a string_view without building a temporary string. The counter in UpdateScene now counts lines, not labels, so I rename it to match. The final resize uses it to drop entries left over when a caption becomes shorter or a label is hidden.

The other parts of the scene stay as they are. Pictures and icons go into their own lists, and the split touches only the label entries. Long lines are not wrapped at the label's width: only breaks written in the caption count. Callers that set single-line captions, which is probably all of them now, need no change. Any existing caption that does contain a break will be drawn with the new spacing, so the captions in use should be checked for that.

Tests can examine the scene that a simulated window receives. They should pin the two-line example with its positions, the same text with LF, CR LF and a lone CR giving equal entries, and a blank line in the middle. One case should have a second label after a multi-line one, to show that its entry follows and keeps its own position. Another should shorten a caption from three lines to one, refresh the scene and expect a single entry. A plain caption and an empty one should each still give exactly one entry at the label's corner.

@@ -1,6 +1,9 @@
 #include "platform/forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -85,6 +88,50 @@
 }
 
 // --- form ----------------------------------------------------------------
+
+namespace {
+
+// From the top of one line of a label to the top of the next: the character
+// height and a fifth of it, at least two pixels, so that the background of a
+// line leaves the characters above it whole.
+int LineStep(const FontSpec& font) { return font.height + std::max(2, font.height / 5); }
+
+// Takes the first line off `rest`, its break (LF, CR LF or a lone CR) left out
+// of `line`. True when there was a break, so that another line follows. Neither
+// byte is ever the second one of a Shift-JIS character.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// Puts a label into the scene, one entry for each line of its caption, from
+// entry `used` on; returns the number of entries used then. Entries already
+// there are written over, so that their storage is reused.
+std::size_t PlaceLabel(ClientScene& scene, std::size_t used, const Label& label) {
+  Point at{label.Left(), label.Top()};
+  std::string_view rest = label.caption;
+  std::string_view line;
+  bool more = true;
+  while (more) {
+    more = TakeLine(rest, line);
+    if (used == scene.labels.size()) scene.labels.emplace_back();
+    ClientScene::Label& entry = scene.labels[used++];
+    entry.at = at;
+    entry.text = line;
+    entry.font = label.font;
+    at.y += LineStep(label.font);
+  }
+  return used;
+}
+
+}  // namespace
 
 Form::~Form() = default;
 
@@ -147,7 +194,7 @@
   ClientScene& scene = scene_;
   scene.images.clear();
   scene.icons.clear();
-  std::size_t labels = 0;
+  std::size_t lines = 0;  // of all labels so far, one scene entry each
   if (panel_) scene.panelColor = panel_->Color();
   for (Control* c : controls_) {
     if (!c->visible_) continue;
@@ -158,14 +205,10 @@
         scene.images.push_back({c->bounds_, &image->picture_, image->stretch});
       }
     } else if (auto* label = dynamic_cast<Label*>(c)) {
-      if (labels == scene.labels.size()) scene.labels.emplace_back();
-      ClientScene::Label& l = scene.labels[labels++];
-      l.at = {c->Left(), c->Top()};
-      l.text = label->caption;
-      l.font = label->font;
+      lines = PlaceLabel(scene, lines, *label);
     }
   }
-  scene.labels.resize(labels);
+  scene.labels.resize(lines);
   window_->SetScene(scene);
   window_->Invalidate();
 }
